The tests for the kept list of unique progressions read it back only through the run that wrote it, so they would pass even if the list never reached the progress store. They should prove that a later run on the same store finds it, both normally and after a damaged list.

Both tests end by asking `PlayerPrefsManager::Instance(run.world)` for `"UniqueProgressions"`. That is the manager of the same world that has just reported the texts, so probably the one that wrote the list. A manager returns what it wrote wherever it put it. The manager has a private `ownStore_` besides the `Store` it can be bound to, so a mistake in choosing between them is plausible. If the write went to the wrong one, these final checks would still see the expected entries, although `store` held nothing new.

The missing witness is a reader that did not do the writing. I start a second `GameRun` on the same `store`. Its world is new, so it shares nothing with the first run except that store. I could bind a `PlayerPrefsManager` directly to the store and read the list from that, but this would only show the stored text. A second run also shows the effect that matters to the game, which is that an entry already sent is not sent again. I keep the existing checks, because reading back within one run is still worth verifying.

In the first test the second run reports `"gate2"` and then `"tutorial"`, the reverse of the kept order. If the list is in the store, the run sends nothing and the list still reads `"tutorial"`, `"gate2"`. If the list had stayed behind in the first run, the new one would send both texts and end with `"gate2"`, `"tutorial"`. The present checks accept that fault, while the new ones fail on both the events and the order.

The damaged list needs one more check. The first run logs `"Corrupt preference file for UniqueProgressions"` once and sends `"tutorial"`. If the damaged text were still in the store, the next run would log the same line and send `"tutorial"` again. I therefore expect the second run to have no events and no log lines, and its list to hold just `"tutorial"`. No file or flush is needed, since both runs use the same in-memory `Store` object. The store is also declared before either run, so it outlives both worlds.

@@ -136,6 +136,13 @@
     TavroAnalytics::UniqueProgression(run.world, text, text);
   EXPECT_EQ(run.Sent(), (std::vector<std::string>{"UniqueProgressions:tutorial", "UniqueProgressions:gate2"}));
   EXPECT_EQ(PlayerPrefsManager::Instance(run.world).GetStringArray("UniqueProgressions"),
+            (std::vector<std::string>{"tutorial", "gate2"}));
+  // The check above asks the run that wrote the list. A new run shares only the store with it, so
+  // it stays silent and reads the same order only if the list is really there.
+  GameRun next(store);
+  for (const char* text : {"gate2", "tutorial"}) TavroAnalytics::UniqueProgression(next.world, text, text);
+  EXPECT_EQ(next.Sent(), std::vector<std::string>{});
+  EXPECT_EQ(PlayerPrefsManager::Instance(next.world).GetStringArray("UniqueProgressions"),
             (std::vector<std::string>{"tutorial", "gate2"}));
 }
 
@@ -208,6 +215,14 @@
   EXPECT_EQ(run.log.lines, std::vector<std::string>{"Corrupt preference file for UniqueProgressions"});
   EXPECT_EQ(PlayerPrefsManager::Instance(run.world).GetStringArray("UniqueProgressions"),
             std::vector<std::string>{"tutorial"});
+  // Had the damaged text stayed in the store, the next run would complain of it again and send the
+  // entry a second time.
+  GameRun next(store);
+  TavroAnalytics::UniqueProgression(next.world, "", "tutorial");
+  EXPECT_EQ(next.Sent(), std::vector<std::string>{});
+  EXPECT_EQ(next.log.lines, std::vector<std::string>{});
+  EXPECT_EQ(PlayerPrefsManager::Instance(next.world).GetStringArray("UniqueProgressions"),
+            std::vector<std::string>{"tutorial"});
 }
 
 }  // namespace
